The settings benchmark times each step once per file shape, so a single slow flush or a busy moment on the machine goes straight into the printed figure, and two runs are hard to compare. Let the user give a number of rounds as an optional second argument after the megabytes. Each shape is then measured that many times, each time starting from a freshly written file, and each time printed is the median of its rounds, with a line above saying so. Without the argument the output stays as it is. A count below 1 is refused with a message and exit status 1.

Run does everything for one shape: it clears the program-data folder, writes "config-output.ini", builds a CBllDataFiles, and takes five figures, namely loadMs, loadCpu, sameMs, changeMs and exitMs. Each of them is assigned exactly once and goes directly into the printf. There is no second sample, so nothing in the output tells a typical value from an accident.

The steps being timed are the kind that vary. The change step and the exit save go through code that rewrites a settings file atomically and flushes it to disk, and a flush takes as long as the disk needs at that moment. The load builds the whole CBllDataFiles, which also opens the recorded-file database and not just the three settings files. For the ordinary file the real work is probably small, so such outside costs can dominate the figure.

Running the program several times from a shell and comparing by eye is possible today, but it leaves the arithmetic to the reader and rebuilds the large texts every time. An optional second argument in main fits better, because the first argument is already read by position with a default. The default for the new one is 1, so a call with no argument or with only the megabytes measures once and prints the same three lines in the same format.

For the summary I choose the median over the mean and the minimum. A mean lets one stalled flush shift the result, which is exactly the problem. A minimum hides costs that are present in most rounds, such as the flush itself. The median ignores one outlier from three rounds upwards. With an even count I take the mean of the two middle values, so two rounds give a plain average, which still feels an outlier; that is the usual definition and needs no special case.

The round has to include the preparation of the folder, not just the timed block. The first SaveChangedSettings of an object writes all its values, and the benchmark then sets outputArgument.args.channels to 1 and stores again. A second round on the same folder would therefore load a file that the first round has already rewritten, with a channel count of 1 in it. Setting channels to 1 would then change nothing, and the change step would silently time an unchanged store. So I move the folder clearing, the write of the bytes and the timed block together into Measure, which returns a Timings, and Run only calls it repeatedly and prints. The inner block stays, so the CBllDataFiles is destroyed before Measure returns and the next round clears the folder only after that.

The encoding of the text to UTF-16LE does not depend on the round. It stays in Run, once per shape, and Measure takes the finished bytes. That keeps a multi-megabyte conversion out of the repetition, and Run still needs the bytes for the size column. None of this preparation falls inside a Stopwatch, so the measured spans cover the same calls as they do now.

MedianOf takes a pointer to a member of Timings, so one function serves all five columns without five separate vectors in Run. A consequence is that each column is summarised independently: the load's wall time and its CPU time on one line may come from different rounds. That is right for reading a column, but the header comment should say that each figure is a median of its own. The function indexes into the sorted values and needs at least one round, which main guarantees before any Run call.

As an example, suppose three rounds of a load would take 40, 12 and 11 ms, the first one being disturbed. The present code takes one sample, and if that is the disturbed one it prints 40.0. With a count of 3 the values sort to 11, 12, 40 and the line prints 12.0. With a fourth round of 14 ms the sorted values are 11, 12, 14, 40, and the result is the mean of 12 and 14, so 13.0. With a count of 1 the vector has one element, the middle index is 0, and that sample is printed unchanged.

The count is read with std::atoi, in the same spirit as the std::atof for the megabytes. Text that is no number gives 0, and 0 or a negative count leaves nothing to take a median of, so "settings 4 0" prints a message to stderr and returns 1. At present that second argument is ignored and the benchmark runs once. I put the check before mkdtemp, so a refused call leaves no temporary folder behind. Silently raising a bad count to 1 would be shorter, but the user would then believe the figures are medians when they are not.

When more than one round is asked for, main prints one line first with the count, so saved output says what its figures mean. The benchmark has no test of its own that I know of, so what deserves checking by hand is small: one argument gives three lines and no heading, a count of 3 gives the heading and the same three lines, and a count of 0 fails with the message. It is also worth confirming that the change column with several rounds stays well above the unchanged one, since that shows that each round really starts from the fresh file.

@@ -5,13 +5,18 @@
 // is made two ways: one very long value, and many keys the program does not
 // know.
 //
-//   settings [megabytes]       (default: 4)
+//   settings [megabytes] [rounds]       (default: 4 and 1)
+//
+// Each shape is measured `rounds` times, every time on a freshly written
+// file; each time printed is the median of its own column over the rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/data_files.h"
 #include "foundation/app_paths.h"
@@ -42,53 +47,85 @@
 
 std::string Utf16File(const std::wstring& text) { return std::string(kUtf16LeBom) + EncodeUtf16Le(text); }
 
-void Run(const char* shape, const std::wstring& text) {
+// What one round measured, in milliseconds.
+struct Timings {
+  double loadMs = 0, loadCpu = 0, sameMs = 0, changeMs = 0, exitMs = 0;
+};
+
+// The median of one figure over the rounds (at least one); of an even number
+// of rounds, the mean of the two middle values.
+double MedianOf(const std::vector<Timings>& rounds, double Timings::*figure) {
+  std::vector<double> values;
+  for (const Timings& round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One round. It starts from a new folder: the stores rewrite the file, so a
+// second round on the same one would find the change already made.
+Timings Measure(const std::string& bytes) {
   const fs::path folder = ToFsPath(GetProgramDataDir());
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const std::string bytes = Utf16File(text);
   if (!ReplaceFileAtomically(folder / "config-output.ini", bytes)) {
     std::fprintf(stderr, "settings: cannot write the file\n");
     std::exit(1);
   }
-  double loadMs = 0, loadCpu = 0, sameMs = 0, changeMs = 0, exitMs = 0;
+  Timings result;
   {
     Stopwatch load;
     CBllDataFiles files;
-    loadMs = load.WallMs();
-    loadCpu = load.CpuMs();
+    result.loadMs = load.WallMs();
+    result.loadCpu = load.CpuMs();
     files.SaveChangedSettings();  // the first store of a run writes all
     Stopwatch same;
     files.SaveChangedSettings();
-    sameMs = same.WallMs();
+    result.sameMs = same.WallMs();
     files.outputArgument.args.channels = 1;
     Stopwatch change;
     files.SaveChangedSettings();
-    changeMs = change.WallMs();
+    result.changeMs = change.WallMs();
     Stopwatch exit;
     files.moreSetting.Save();
     files.outputArgument.Save();
     files.timerTaskDefaults.Save();
-    exitMs = exit.WallMs();
+    result.exitMs = exit.WallMs();
   }
+  return result;
+}
+
+void Run(const char* shape, const std::wstring& text, int rounds) {
+  const std::string bytes = Utf16File(text);
+  std::vector<Timings> timings;
+  for (int i = 0; i < rounds; ++i) timings.push_back(Measure(bytes));
   std::printf("%-22s %7.2f MB  load %7.1f ms (cpu %7.1f)  store unchanged %6.2f ms  store one change %7.1f ms  exit save %7.1f ms\n",
-              shape, static_cast<double>(bytes.size()) / 1e6, loadMs, loadCpu, sameMs, changeMs, exitMs);
+              shape, static_cast<double>(bytes.size()) / 1e6, MedianOf(timings, &Timings::loadMs),
+              MedianOf(timings, &Timings::loadCpu), MedianOf(timings, &Timings::sameMs),
+              MedianOf(timings, &Timings::changeMs), MedianOf(timings, &Timings::exitMs));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 4.0;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "settings: the number of rounds must be 1 or more\n");
+    return 1;
+  }
   const size_t chars = static_cast<size_t>(megabytes * 1e6 / 2);
   char folder[] = "/tmp/settings-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   setenv("XDG_DATA_HOME", folder, 1);
 
-  Run("ordinary", L"[OUTPUT]\r\noutput_format=1\r\noutput_channel=2\r\n");
-  Run("one long value", L"[OUTPUT]\r\noutput_id3_title=" + std::wstring(chars, L'x') + L"\r\n");
+  if (rounds > 1) std::printf("median of %d rounds\n", rounds);
+  Run("ordinary", L"[OUTPUT]\r\noutput_format=1\r\noutput_channel=2\r\n", rounds);
+  Run("one long value", L"[OUTPUT]\r\noutput_id3_title=" + std::wstring(chars, L'x') + L"\r\n", rounds);
   std::wstring keys = L"[OUTPUT]\r\n";
   for (int i = 0; keys.size() < chars; ++i) keys += L"unknown_key_" + std::to_wstring(i) + L"=some value\r\n";
-  Run("many unknown keys", keys);
+  Run("many unknown keys", keys, rounds);
   fs::remove_all(folder);
   return 0;
 }
